Text should land on the paper in the place it was measured for. Today it can miss that place in three ways. `TextWidth` counts carriage returns that `Print` drops, so right-aligned text with Windows line ends sits too far left. A line that moves to a new page because it no longer fits loses its `CurrentX` and prints at the left edge. The device's rounding of letter widths can make a drawn line wider than measured, so its last letters are cut off. Please make measured and printed text agree. `NewPage` must still return to (0, 0).

The usual way to right-align a line on this printer is to take `ScaleWidth()` minus `TextWidth(text)`, set `CurrentX` to the result and call `Print`. That only works if the width that was measured is the width that is printed, and if the column survives until the line is on paper. I find three points where the present code breaks one of these conditions.

The first is in measuring. `TextWidth` splits its argument at `'\n'` and measures each piece as it is. `Print` splits the same way but then calls `line.remove('\r')` before it measures and stores the line. For text with `"\r\n"` line ends the two therefore measure different strings. How much that costs depends on the advance the font gives a carriage return, which is probably not zero in every font.

Suppose each letter and the carriage return advance 120 twips, and the text is `"12.50\r\n"`. `TextWidth` gives 720 twips today, while the printed item is 600 wide. With about 4082 twips of printable width, the column becomes 3362 and the text ends at 3962, which is 120 twips short of the edge. Once the carriage return is ignored, the width is 600, the column is 3482 and the text ends at 4082.

The second point is the page break inside `Print`. When `y_ + lineHeight` exceeds the printable height, `Print` calls `breakPage`, which sets both `x_` and `y_` to 0. Only afterwards does `Print` read `x_` into `item.x`. The column that the caller has just set is gone, so a centred or right-aligned line that happens to fall on the boundary comes out flush left on the next page.

Take a printable height of 16384 twips, a line height of 240, `CurrentX` at 2000 and `CurrentY` at 16200. The sum is 16440, so the line is carried over. Today its item has x 0 and y 0 on the second page. It should have x 2000 and y 0, because only the row has run out and the column is as valid on the new page as it was on the old one.

The third point is in `paintPage`. It converts the font size so that the type has its true size on the device, but it then calls `drawText` and accepts whatever width the device produces. Widths are measured in twips, at 1440 dots per inch, where rounding a letter's advance hardly matters. On a thermal head of 203.2 dpi, a font engine that rounds advances to whole dots can be off by almost half a dot per letter, and the error adds up along the line.

With 42 letters of 96 twips each, the measured width is 4032 twips. That fits the roughly 4082 twips of the default paper and corresponds to about 569 dots. One letter is about 13.55 dots wide, and if the device rounds that to 14, the line is drawn 588 dots wide. The clip rectangle ends at about 576 dots, so most of the last letter disappears although the measurement said that it fits. Scaling the line horizontally by 569/588, about 0.968, makes it end where it was measured.

For the first point I want a single place that turns a text into lines, rather than one more `remove` in `TextWidth`. A helper in the anonymous namespace, `layOut`, can strip the carriage returns, split the text and return one `PrintItem` per line with its text, font, width and height filled in but no position. `TextWidth` then takes the largest width of those items, and `Print` only has to place them. The two can no longer drift apart, and `Print` becomes a short loop about positions. The helper still goes through `twipMetrics` and `lineWidth`, so the way a single line is measured does not change.

For the second point I considered saving `x_` around the call in `Print`. It is cleaner to let `breakPage` reset only the row and to let `NewPage` reset the column itself, because that is where the difference between the two cases lies. An explicit `NewPage` is a fresh start at (0, 0), and the header promises only that the position goes to the top of the next page. A line carried over is still the line the caller has placed. I know that the ticket code calls `NewPage` itself when the rest would not fit, and that path keeps its result.

For the third point there are other candidates. Turning off hinting in `fontOf` would also alter the fonts used for measuring, and with them the widths that tickets are fitted to. Letter spacing would have to be divided among the letters and would probably be rounded again by some devices. A horizontal scale about the start of the baseline touches drawing alone: it leaves the height and the left edge where they are and works in both directions. This matters because a line drawn too narrow also misses a right-hand edge.

The scale needs some limits. An empty line has no advance, and an item may carry no width, so in either case the text is drawn as it is today and no division by zero can occur. When the difference is at most half a dot, a transform gains nothing visible, so I leave the type alone. On a device with fine resolution the plain `drawText` is therefore probably the usual path. The transform must sit inside its own `save` and `restore`, otherwise the next item on the page would inherit it.

Several cases in `Print` have to stay as they are. Empty text still yields one empty line and moves the position down. Only the first line of a text uses the caller's column, since `x_` goes back to 0 after each line, so a block that breaks in its middle continues at column 0 as before. The check on `y_ > 0` stays too, so the first line at the top of a page prints however tall it is. Pictures are drawn as today, because `paintPage` only changes how it handles `Text` items.

A test should pin down that `TextWidth("abc\r\nde")` equals `TextWidth("abc\nde")`, and that the widest item `Print` records for that text has the same width. A second one should set `CurrentX` and a `CurrentY` close to `ScaleHeight()`, print one line and expect its item on page 1 with the same x and y 0. Beside it, `NewPage` after `setCurrentX` should still leave both coordinates at 0.

For the drawing, a test can render a long line whose measured width just fits the paper and check that its last ink lies no further right than the item's x plus its width, with a dot or two of tolerance for antialiasing. It should not compare exact pixels, since fonts differ between machines. Any existing test that compares a rendered line of text pixel by pixel would still have to be checked, because the letters can now shift slightly. Signatures do not change, so callers need no adjustment.

@@ -78,6 +78,46 @@
     return width;
 }
 
+// A text as the lines it prints, in one font: each is measured but has no place on a page yet.
+// Measuring and printing both start here, so that a text takes the room it was measured at. The
+// carriage returns of Windows line ends are no part of a line.
+std::vector<PrintItem> layOut(QString text, const QString& family, double points, bool bold) {
+    const QFontMetricsF metrics = twipMetrics(family, points, bold);
+    text.remove('\r');
+    std::vector<PrintItem> lines;
+    for (const QString& line : text.split('\n')) {
+        PrintItem item;
+        item.kind = PrintItem::Text;
+        item.width = lineWidth(family, points, bold, metrics, line);
+        item.height = metrics.lineSpacing();
+        item.text = line;
+        item.fontName = family;
+        item.fontSize = points;
+        item.bold = bold;
+        lines.push_back(std::move(item));
+    }
+    return lines;
+}
+
+// Draws one line in the painter's font with its top-left corner at `at`, `width` device dots wide.
+// A coarse device may round the advance of every letter to whole dots, which adds up along a line:
+// the line is then scaled sideways to the width it was measured at, so that its end is not cut off.
+void paintLine(QPainter& painter, const QString& text, QPointF at, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QPointF baseline(at.x(), at.y() + metrics.ascent());
+    const double advance = metrics.horizontalAdvance(text);
+    // Half a dot does not show; a line without a width has nothing to scale.
+    if (!(advance > 0) || !(width > 0) || std::abs(advance - width) <= 0.5) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 // A picture's own size in twips: its pixels at its own resolution (96 dpi when it names none).
 QSizeF ownSize(const QImage& picture) {
     const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 96 / kMetresPerInch;
@@ -140,11 +180,9 @@
 }
 
 double Printer::TextWidth(const QString& text) const {
-    const QString family = FontName();
-    const QFontMetricsF metrics = twipMetrics(family, fontSize_, bold_);
     double widest = 0;
-    for (const QString& line : text.split('\n'))
-        widest = std::max(widest, lineWidth(family, fontSize_, bold_, metrics, line));
+    for (const PrintItem& line : layOut(text, FontName(), fontSize_, bold_))
+        widest = std::max(widest, line.width);
     return widest;
 }
 
@@ -175,12 +213,12 @@
     job_->items << std::move(item);
 }
 
+// Goes to the top of the next page. The column stays: a line carried over keeps its place across.
 void Printer::breakPage() {
     job_->pages += 1;
     PrintItem item;
     item.kind = PrintItem::NewPage;
     add(item);
-    x_ = 0;
     y_ = 0;
 }
 
@@ -194,27 +232,15 @@
     act([&] {
         operation();
         ensureJob();
-        const QString family = FontName();
-        const QFontMetricsF metrics = twipMetrics(family, fontSize_, bold_);
-        const double lineHeight = metrics.lineSpacing();
-        for (QString line : text.split('\n')) {
-            line.remove('\r');
-            // A line that does not fit below goes on the next page; the first line of a page
-            // always prints, however tall, so that nothing is ever dropped.
-            if (y_ > 0 && y_ + lineHeight > job_->setup.printableHeight()) breakPage();
-            PrintItem item;
-            item.kind = PrintItem::Text;
-            item.x = x_;
-            item.y = y_;
-            item.width = lineWidth(family, fontSize_, bold_, metrics, line);
-            item.height = lineHeight;
-            item.text = line;
-            item.fontName = family;
-            item.fontSize = fontSize_;
-            item.bold = bold_;
-            add(std::move(item));
+        for (PrintItem& line : layOut(text, FontName(), fontSize_, bold_)) {
+            // A line that does not fit below goes on the next page, in the same column; the first
+            // line of a page always prints, however tall, so that nothing is ever dropped.
+            if (y_ > 0 && y_ + line.height > job_->setup.printableHeight()) breakPage();
+            line.x = x_;
+            line.y = y_;
             x_ = 0;
-            y_ += lineHeight;
+            y_ += line.height;
+            add(std::move(line));
         }
     });
 }
@@ -241,6 +267,7 @@
         operation();
         ensureJob();
         breakPage();
+        x_ = 0;
     });
 }
 
@@ -287,8 +314,7 @@
             // Points are converted with the device's own (rounded) resolution; correct for it so
             // that the type has its true size.
             painter.setFont(fontOf(item.fontName, item.fontSize * dpi / deviceDpi, item.bold));
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), item.text);
+            paintLine(painter, item.text, at, item.width * dots);
         } else if (item.kind == PrintItem::Picture) {
             painter.drawImage(QRectF(at, QSizeF(item.width * dots, item.height * dots)), item.picture);
         }
